The fault tests say they cover a run killed at random moments, but only moves are ever killed. A copy run that dies partway is never checked, although copying is the default mode. Please kill copy runs at random moments as well, both with the usual unnamed temporary files and with the named ones used on file systems that lack them. After each kill, every source must be intact, no cut file may carry a target's name, and the journal must name what was placed. A second copy run must then complete the destination. The killed-move tests should keep their checks.

The header comment promises a run killed at random moments, and it states the rule for both modes: a moved file is whole in exactly one place, while a copied file is whole at its source and at most once in the destination. The killing itself exists only for moves. The one launcher of a sorting run beside `wait_exit` is `start_cli_move`, which always passes `--move`, and `move_killed_at_random_moments` calls it for every round.

That leaves out the mode `SettingsValues` selects by default, since `CopyFiles` starts as true. It also leaves out a distinct code path. The contract of `copy_no_overwrite` is that the data go to an unnamed file, or to a hidden temporary file where the file system has no unnamed files, and only then get the target's name. A kill is the harshest test of that order, because no cleanup code gets to run.

The obvious approach is to add a `move` parameter to the existing function and drop `--move` from the command line. I decide against it for two reasons. The tool reads the user's settings file, so leaving out an option probably means whatever that file says, which is a weak basis for a test. More importantly, the tool offers no way that I know of to choose named temporary files.

A forked child that calls the run directly avoids both problems. It sets `CopyFiles` explicitly, and it can call `force_named_temporary_for_testing`, so the flag changes only in the child and the parent's later run keeps its normal behaviour. The child goes through `RunSortingJournaled` with a `RunJournal`, so the killed process keeps a journal while it copies.

The child has to be careful about how it ends. It must leave through `_exit`, because a normal exit would flush the parent's buffered output a second time and a return would carry on with the parent's test. An exception from the journal must not escape into the test framework either, so it is caught and becomes exit status 1. The same status reports any row that is not `Placed`, which makes the uninterrupted first round a real check that all 200 files are copied.

The timing logic is worth sharing rather than repeating. At present the move function measures round 0, draws a delay between 0 and 0.6 of that time, sends `SIGKILL`, counts the run as killed when the status is 128 + `SIGKILL`, and shortens the estimate when the run was already over. With a measured 100 ms, the delay lies between 0 and 60 ms. If a run ends before its kill, the estimate becomes 60 ms and the next delay lies between 0 and 36 ms.

`RandomKills` holds exactly that arithmetic, so the same 100 ms gives the same 60 ms and 36 ms limits. It takes the random engine by reference because the move function owns an engine seeded with 4242, and its delays should continue from that engine's current state as they do today. The only visible difference for moves is that the line with the measured time is printed just before the check of round 0 instead of just after it. The threshold of more than ten kills inside a run stays, and the copy tests get the same one.

A copy never touches its sources, so the copy rounds do not need a new source tree each time. `make_collection` writes 200 files of 100000 bytes once, and each round only empties the destination. This saves work, and it also makes the check stricter: damage done to a source in any round would still be there in every later one.

After a kill, `expect_whole` with `move` false already says most of what is needed. Each source must exist with its bytes, each file may be in the destination at most once, and a destination file that matches no source counts as truncated or altered. Temporary files must be allowed here, because a killed process cannot remove a named one. Round 0 does not allow them, since a run that reaches its end has no excuse for leaving one.

The journal gets its own check. Its contract is that a run killed at any moment leaves a journal naming every file it touched, because the intent line precedes the transfer. So each target found after the kill must appear in the journal, and each transfer recorded as `Done` must have its file. An `Intended` entry may go either way, because the kill can fall on either side of the moment the file gets its name.

A very early kill needs care. The process may die before the journal exists or before its header is written, and `read_journal` throws without a header. Going through `list_runs` and passing over unreadable journals gives an empty map in that case, and then no target may be there at all. The runs folder is made before the child starts, so listing it does not depend on how far the child came.

The second run should be pinned down row by row, not just by its final state. Suppose the kill lands when `track0.mp3` is at its target and `track1.mp3` is not. Today no test reaches this situation for a copy. With the new check, the second run must report `TargetExists` for `track0.mp3` and `Placed` for `track1.mp3`, and both targets must exist afterwards. If a truncated `track0.mp3` had been left under its real name, the `expect_whole` before the second run would already report it.

I leave the undo out of the copy rounds. The move rounds run it through the tool, and the question for copies is whether a fresh run can finish the work over what the killed one left. Undoing first would empty the destination and remove the very state that the second run has to cope with.

Neither copy test needs root. When the tmpfs cannot be mounted, the work folder is probably just an ordinary folder, as it already is for the moves on one file system, and the rounds take longer. The unnamed and named variants are separate tests, so a failure shows at once which kind of temporary file is involved. The round number goes into the messages, so that a failing round can be identified.

@@ -1,7 +1,7 @@
 // Whole sorting runs under faults: a target already there, a source gone
 // before its turn, a read-only destination, a folder level blocked by a file,
-// a move across file systems, a disk that fills up, a run killed at random
-// moments, and hostile tag values. After each, every source file must be
+// a move across file systems, a disk that fills up, a move or a copy killed at
+// random moments, and hostile tag values. After each, every source file must be
 // whole and byte-identical in exactly one place (move) or at its source and
 // at most once in the destination (copy), and nothing may lie outside the
 // destination.
@@ -387,11 +387,80 @@
   return start_cli({"sort", "--move", "--dest", dest, source});
 }
 
+// A copy run with its journal in the folder `runs`, in a child process that
+// can be killed. It calls the run itself, not the command-line tool: only so
+// can the copies be made through named temporary files. Exits with 0 when
+// every file was placed.
+pid_t start_copy(const std::string& root, const Collection& c, const std::string& runs,
+                 bool named_temporary) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    int status = 1;
+    try {
+      force_named_temporary_for_testing(named_temporary);
+      ListHost host(c.paths());
+      Tmusicinfo info;
+      SettingsValues settings;
+      settings.CopyFiles = true;
+      RunJournal journal(runs, root + "/dest/", settings);
+      RunSortingJournaled(host, info, root + "/dest/", settings, journal);
+      status = 0;
+      for (const auto& r : host.results) {
+        if (r.outcome != PlaceOutcome::Placed) status = 1;
+      }
+    } catch (...) {
+      status = 1;
+    }
+    _exit(status);
+  }
+  return pid;
+}
+
 int wait_exit(pid_t pid) {
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Kills runs after random delays, aimed by the time a whole run takes.
+class RandomKills {
+ public:
+  explicit RandomKills(std::mt19937& random) : random_(random) {}
+
+  // Lets the run that `start` starts go to its end and measures how long it
+  // takes; returns its exit status.
+  template <typename Start>
+  int measure(Start start) {
+    const auto started = std::chrono::steady_clock::now();
+    const int status = wait_exit(start());
+    full_run_ms_ =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
+            .count();
+    std::printf("a whole run took %.0f ms\n", full_run_ms_);
+    return status;
+  }
+
+  // Kills the run within the first part of its time, so that later, warmer
+  // runs are still caught in the middle.
+  void kill_run(pid_t pid) {
+    const double delay_ms = std::uniform_real_distribution<double>(0, 0.6 * full_run_ms_)(random_);
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delay_ms));
+    ::kill(pid, SIGKILL);
+    const bool mid_run = wait_exit(pid) == 128 + SIGKILL;
+    mid_run_ += mid_run;
+    // A run that was over before the kill came says the first round's time
+    // was slow (a loaded machine, a cold cache): aim earlier from now on.
+    if (!mid_run) full_run_ms_ *= 0.6;
+  }
+
+  // How many runs were killed before their end.
+  int mid_run() const { return mid_run_; }
+
+ private:
+  std::mt19937& random_;
+  double full_run_ms_ = 0;
+  int mid_run_ = 0;
+};
 
 // Moves a tree of tagged 100 KB files with the command-line tool, kills it
 // after a random delay, checks that no file is lost or cut, undoes the killed
@@ -402,8 +471,7 @@
 void move_killed_at_random_moments(bool other_file_system) {
   ASSERT_TRUE(test::exists(cli_path())) << "build kestrune-cli first";
   std::mt19937 random(4242);
-  double full_run_ms = 0;
-  int killed_mid_run = 0;
+  RandomKills kills(random);
   int interrupted = 0;  // transfers the journal shows cut off by a kill
   std::string noise(100000, '\0');
   for (char& ch : noise) ch = static_cast<char>(random() & 0xFF);
@@ -439,28 +507,14 @@
     // can only find this round's run.
     const std::string state = dir / ("state/" + std::to_string(round));
     ::setenv("XDG_STATE_HOME", state.c_str(), 1);
-    const auto started = std::chrono::steady_clock::now();
-    const pid_t pid = start_cli_move(root + "/in", root + "/dest");
+    const auto start = [&] { return start_cli_move(root + "/in", root + "/dest"); };
     if (round == 0) {
       // The first round runs to the end and measures how long a run takes.
-      ASSERT_EQ(wait_exit(pid), 0);
-      full_run_ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-              .count();
+      ASSERT_EQ(kills.measure(start), 0);
       c.expect_whole(root, /*move=*/true);
-      std::printf("a whole run took %.0f ms\n", full_run_ms);
       continue;
     }
-    // Within the first part of a run, so that later, warmer runs are still
-    // caught in the middle.
-    const double delay_ms = std::uniform_real_distribution<double>(0, 0.6 * full_run_ms)(random);
-    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delay_ms));
-    ::kill(pid, SIGKILL);
-    const bool mid_run = wait_exit(pid) == 128 + SIGKILL;
-    killed_mid_run += mid_run;
-    // A run that was over before the kill came says the first round's time
-    // was slow (a loaded machine, a cold cache): aim earlier from now on.
-    if (!mid_run) full_run_ms *= 0.6;
+    kills.kill_run(start());
     c.expect_whole(root, /*move=*/true, /*allow_temporary=*/true, other_file_system);
 
     // The undo takes back whatever the killed run did, interrupted transfer
@@ -490,9 +544,9 @@
     if (::testing::Test::HasFailure()) break;
   }
   if (other_file_system) ::umount2((root + "/dest").c_str(), MNT_DETACH);
-  EXPECT_GT(killed_mid_run, 10) << "the kills should mostly land inside a run";
+  EXPECT_GT(kills.mid_run(), 10) << "the kills should mostly land inside a run";
   std::printf("killed mid-run %d times; %d transfers were cut off and resolved by the undo\n",
-              killed_mid_run, interrupted);
+              kills.mid_run(), interrupted);
 }
 
 TEST(FaultRun, MoveKilledAtRandomMomentsLosesNothingAndASecondRunFinishes) {
@@ -508,5 +562,72 @@
   move_killed_at_random_moments(/*other_file_system=*/true);
 }
 
+// Copies 200 files of 100 KB, kills the run after a random delay, checks that
+// every source is untouched, that no cut file has a target's name and that the
+// journal names what was placed, then lets a second run copy the rest; twenty
+// times, with a fixed seed.
+void copy_killed_at_random_moments(bool named_temporary) {
+  std::mt19937 random(4243);
+  RandomKills kills(random);
+  test::TempDir dir;
+  Mount memory = Mount::tmpfs(dir / "work", "size=96m");
+  const std::string root = dir / "work";
+  // A copy leaves its sources alone: every round copies the same files.
+  const Collection c = make_collection(root, 200, 100000);
+  for (int round = 0; round <= 20; ++round) {
+    fs::remove_all(root + "/dest");
+    test::make_dirs(root + "/dest");
+    const std::string runs = dir / ("state/" + std::to_string(round));
+    test::make_dirs(runs);
+    const auto start = [&] { return start_copy(root, c, runs, named_temporary); };
+    if (round == 0) {
+      ASSERT_EQ(kills.measure(start), 0);
+      c.expect_whole(root, /*move=*/false);
+      continue;
+    }
+    kills.kill_run(start());
+    c.expect_whole(root, /*move=*/false, /*allow_temporary=*/true);
+
+    // What the journal says of each target; a run killed before it wrote the
+    // header has no readable journal, and must not have placed anything.
+    std::map<std::string, JournalEntry::State> named;
+    for (const auto& listing : list_runs(runs)) {
+      if (!listing.readable) continue;
+      for (const auto& e : read_journal(listing.path).entries) named[e.target] = e.state;
+    }
+    for (const auto& [target, state] : named) {
+      EXPECT_TRUE(state != JournalEntry::State::Done || test::exists(target))
+          << "round " << round << ": journaled as done, not there: " << target;
+    }
+    std::vector<PlaceOutcome> expected;  // of the second run, row by row
+    for (const auto& path : c.paths()) {
+      const std::string target = root + "/dest/-no artist-/" + fs::path(path).filename().string();
+      const bool there = test::exists(target);
+      EXPECT_TRUE(!there || named.count(target) == 1)
+          << "round " << round << ": placed, not in the journal: " << target;
+      expected.push_back(there ? PlaceOutcome::TargetExists : PlaceOutcome::Placed);
+    }
+
+    // The second run keeps what is there and copies the rest.
+    const ListHost host = run(root, c, /*move=*/false);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const PlaceResult& r = host.results[i];
+      EXPECT_EQ(r.outcome, expected[i]) << "round " << round << ": " << host.paths[i];
+      EXPECT_TRUE(test::exists(r.target_path)) << "round " << round << ": " << r.target_path;
+    }
+    c.expect_whole(root, /*move=*/false, /*allow_temporary=*/true);
+    if (::testing::Test::HasFailure()) break;
+  }
+  EXPECT_GT(kills.mid_run(), 10) << "the kills should mostly land inside a run";
+}
+
+TEST(FaultRun, CopyKilledAtRandomMomentsCutsNothingAndASecondRunFinishes) {
+  copy_killed_at_random_moments(/*named_temporary=*/false);
+}
+
+TEST(FaultRun, CopyThroughNamedTemporariesKilledAtRandomMomentsCutsNothing) {
+  copy_killed_at_random_moments(/*named_temporary=*/true);
+}
+
 }  // namespace
 }  // namespace kestrune
